When some of the object tests fail, the output does not say what went wrong. The Instantiate test reports a wrongly remapped reference as two addresses, and it dereferences null if the copied eye is missing. The test that compares each component's transform with its object's names only the object, although two of the objects share a name. The memory-order test reports a bare count. A failure in these three tests should identify the objects involved, and a missing eye or waypoint should be an ordinary test failure. What passes today must still pass.

The three tests check the right things, but a failure in any of them tells me little. In the Instantiate test, the four reference checks compare raw pointers, so a failure prints two addresses. The question at that point is whether the reference still points into the original, points somewhere else or is empty, and an address answers only the last of these. I would need a debugger to learn something the test could have said itself.

The same test has a worse case one line earlier. It calls gameObject() directly on the result of Find("Eye"), so a copy that lost its child leads to a null dereference, which most likely ends the whole test program. Likewise, route[0] and route[1] are read without any check that the copied vector has two elements. Both are preconditions for the lines after them, so I want ASSERT checks there: the test stops with a normal failure and the remaining tests still run. An EXPECT would report the problem and then run into the same invalid access.

For naming an object, its path is better than its name. Transform::Path() gives the chain of names from the root, and the existing comment says that only the root of a copy gets the "(Clone)" suffix. Suppose the original is called Beetle and remapping of eye breaks. Today the failure shows two pointer values. With the path it also says "eye refers to Beetle/Eye", where the correct target would read Beetle(Clone)/Eye, so the cause is clear at once. The bare name would be Eye in both cases and would settle nothing.

The references are of two types, GameObject for eye and outside, and Transform for the waypoint points. One small static function, PathForMessage, can take a const Object* and serve both, using IsGameObject() to choose the cast, because engine objects are either game objects or components. It returns "nothing" for null, since an empty reference is one of the failures it has to describe. For a component it goes through gameObject() and not through the component's own transform(), because that pointer is what one of these tests is checking.

The transform test streams go->name, and its list includes the first child of tmpl and the first child of other. The second is probably the copy of the first, moved under a new parent, so both carry the same name and the message cannot tell them apart. It also leaves out which component disagreed. The new message gives the component's class name from Info(), the path of its object and the path of the object it actually reaches. If a Transform on the child under other still led to the template, the text would name Transform, a path beginning with Other, and a path beginning with the template's name.

The memory-order test adds up the pairs that do not ascend and compares the sum with zero. If only made[31] lies below made[28], the output today is that backwards is 1 and not 0. The stride of three and the comment about objects, transforms and components mean that 31 % 3 selects the transform and 31 / 3 gives object 10, so the new message says "transform 10" followed by both addresses. Equal addresses still count, because the loop skips a pair only when std::less holds, and two identical addresses in the message show memory handed out twice.

I considered an EXPECT on each pair in that loop, which would be shorter. If the pools stopped being tidied, however, most pairs could fail, and the log would fill with near-identical reports. Keeping the total and describing only the first five gives both the extent and a sample. testing::Message collects the text and formats pointers without another include. The labels depend on the order in which the builder fills made, so that order has to be checked against them.

No existing comparison is dropped or loosened, and the streamed text after an EXPECT is evaluated only when the check fails, so a passing run does not call Path() at all. The two new assertions hold wherever the present lines work, since those lines already need the Eye child and both waypoints. No separate test for the messages seems worthwhile. Breaking one expectation locally in each test is enough to read the wording once.

@@ -97,6 +97,15 @@
 };
 ENGINE_DESCRIBE(TestFood, Behaviour) {}
 
+// Says in a failure message which object a pointer leads to. The path tells a copy from its
+// original, which an address or the name of a child does not.
+static std::string PathForMessage(const Object* o) {
+  if (!o) return "nothing";
+  const GameObject* go =
+      o->IsGameObject() ? static_cast<const GameObject*>(o) : static_cast<const Component*>(o)->gameObject();
+  return go->transform()->Path();
+}
+
 class ObjectsTest : public WorldTest {};
 
 TEST_F(ObjectsTest, DescriptionListsFieldsInOrderWithInitialValuesAndOperations) {
@@ -153,11 +162,16 @@
   EXPECT_EQ(cc->awakeHealth, 42) << "Awake of the copy runs inside Instantiate, after its fields are set";
   EXPECT_EQ(cc->notDescribed, 0) << "only described fields are copied";
   // The child is found under its plain name: only the root of a copy gets the "(Clone)" suffix.
-  GameObject* copiedEye = copy->transform()->Find("Eye")->gameObject();
-  EXPECT_EQ(cc->eye.get(), copiedEye);
-  EXPECT_EQ(cc->outside.get(), outside);
-  EXPECT_EQ(cc->route[0].point.get(), copiedEye->transform());
-  EXPECT_EQ(cc->route[1].point.get(), outside->transform());
+  Transform* eyeTransform = copy->transform()->Find("Eye");
+  ASSERT_NE(eyeTransform, nullptr) << "the copy has no child called Eye";
+  GameObject* copiedEye = eyeTransform->gameObject();
+  EXPECT_EQ(cc->eye.get(), copiedEye) << "eye refers to " << PathForMessage(cc->eye.get());
+  EXPECT_EQ(cc->outside.get(), outside) << "outside refers to " << PathForMessage(cc->outside.get());
+  ASSERT_EQ(cc->route.size(), 2u) << "both waypoints are copied";
+  EXPECT_EQ(cc->route[0].point.get(), copiedEye->transform())
+      << "route[0].point refers to " << PathForMessage(cc->route[0].point.get());
+  EXPECT_EQ(cc->route[1].point.get(), outside->transform())
+      << "route[1].point refers to " << PathForMessage(cc->route[1].point.get());
   cc->onHit.Invoke();
   EXPECT_EQ(cc->hits, 1);
   EXPECT_EQ(c->hits, 0) << "the copy's listener targets the copy";
@@ -301,7 +315,10 @@
   Step();
   for (GameObject* go :
        {tmpl, tmpl->transform()->GetChild(0)->gameObject(), copy, other, other->transform()->GetChild(0)->gameObject()})
-    for (const auto& c : go->components()) EXPECT_EQ(c->transform(), go->transform()) << go->name;
+    // Paths in the message, as the template's leg and the copied one have the same name.
+    for (const auto& c : go->components())
+      EXPECT_EQ(c->transform(), go->transform())
+          << c->Info().name << " of " << PathForMessage(go) << " reaches " << PathForMessage(c->transform());
 }
 
 TEST_F(ObjectsTest, ASceneBuiltAfterScatteredRemovalsLiesInMemoryInCreationOrder) {
@@ -326,11 +343,19 @@
     }
   });
   ASSERT_TRUE(SceneManager::LoadNow("Fresh"));
+  const char* const kinds[] = {"game object", "transform", "component"};  // in the order the builder adds them
+  constexpr int kDescribed = 5;  // the message describes this many; the count covers the rest
+  ::testing::Message misplaced;
   int backwards = 0;  // objects, transforms and components each in ascending addresses, none handed out twice
   // std::less orders pointers to unrelated objects, which the plain < operator does not guarantee.
-  // Negating it also counts equal addresses, so memory handed out twice fails as well.
-  for (size_t i = 3; i < made.size(); ++i) backwards += !std::less<const void*>()(made[i - 3], made[i]);
-  EXPECT_EQ(backwards, 0);
+  // Only a strictly ascending pair is skipped, so memory handed out twice fails as well.
+  for (size_t i = 3; i < made.size(); ++i) {
+    if (std::less<const void*>()(made[i - 3], made[i])) continue;
+    if (++backwards > kDescribed) continue;
+    misplaced << "\n  " << kinds[i % 3] << " " << i / 3 << " at " << made[i]
+              << ", the one made before it at " << made[i - 3];
+  }
+  EXPECT_EQ(backwards, 0) << "the first out of order:" << misplaced.GetString();
 }
 
 TEST_F(ObjectsTest, ComponentLookUpsByClassFindSubclassesOnlyWhereTheyAreOne) {
